The tests for the archive password dialog, the administrator login and the database status window leave out outcomes that the rest of the program depends on. Please cover these:

- an accepted new password reaching the caller
- too short or repeated passwords refused inside the dialog, with a valid one accepted afterwards
- cancelling, and entering a repeated password, when unpacking
- password rules for umlauts and for a run ended by another character
- both login fields being emptied on showing
- a cancelled login reported to its caller
- the status window driven through the database control's interface

Program behaviour must stay as it is.

The three dialogs are small, but other parts of the program act on what they return: a backup decides whether to encrypt, a task decides whether it has an administrator account, and the database control shows its progress. The checks at these places mostly look at the dialogs from the inside. I want them to pin down the results a caller receives as well, without changing anything in the dialogs themselves.

I start with the table for `PasswordOK`. It holds "abc", the empty text, "abca" and "üüüü". The last one shows that repetition is judged by character, but it says nothing about the minimum length, because "üüüü" satisfies a minimum of 4 whether one counts its four characters or its eight UTF-8 bytes. A length test that counted bytes would pass every row that I can see there.

The input "äöü" closes that hole. It has three characters and takes six bytes in UTF-8, so the expected result is "Das Passwort muss mindestens 4 Zeichen lang sein", while a byte count of 6 would let it through. Its counterpart "äöüß" has four characters and must give an empty text. Together, the two rows fix the boundary for letters outside ASCII from both sides.

The row "aaab" covers the other rule. "abca" repeats a character, but not next to itself, so a rule that wrongly refused any run of three equal characters would still accept it. "aaab" contains such a run, ended by one other character, and is accepted because only a password made of a single repeated character counts as a sequence. With the new row, a stricter reading of that rule would fail the test.

Next comes `InputPassword` in `zmZip` mode. The lines just before the unzip part press `btnAbbrechen`, expect 2 and find "alt" still in the caller's variable. What I miss at that point is the ordinary way out: the user enters the same password twice and presses OK. This is the path on which a wrong hand-over would do real harm, since the archive would then be encrypted with something other than what the user typed.

The new step starts with "alt" in the variable, enters "geheim" in both fields and clicks `btnOk`. It expects the result 1 and "geheim" in the variable. While the dialog runs, it also compares the title with "Passwort für CSV-Export:", which proves that the purpose passed to the static function reaches the window. If the function returned 1 but forgot to assign the password, the variable would still hold "alt" and the check would fail.

Testing `PasswordOK` alone does not show that the dialog applies it. I therefore add a test that puts the same text in `edtPassword` and `edtPasswordConfirm`, so that the comparison of the two fields cannot be the reason for a refusal. After "abc" the dialog must still be visible and the collected warnings must hold one text; after "aaaa" they must hold two. The expected texts come from `PasswordOK`, so this test checks the connection between the two and leaves the exact wording to the table.

The same window then receives "abcd" twice and must end with `mrOk`, return "abcd" from `Password()` and have made two calls in total. Keeping one window for all three entries matters, because a user corrects a refused password in the open dialog and does not start again. A refusal that left the dialog unusable, or a warning given for the valid entry, would show up here. I count all calls at the end, so that an unexpected message of another kind is caught as well.

Unpacking deserves a separate test because its rules are different: the password was fixed when the archive was made, so the dialog must not judge it. The preceding check ends with the caller holding "x", which shows that a short text is accepted. The new test adds "aaaa", which the rule about repeated characters would refuse for a new archive. Before that, it types "getippt" and cancels, expecting 2 and an untouched "alt". Typing something first is important, because it shows that a text left in the field does not leak into the caller's variable.

In the login test, `edtUsername` is filled with "vorher" before the window is shown, and the check then expects it to be empty. The message of that check speaks of fields in the plural, yet the check reads the user name alone. The password is the field where a leftover value matters more. I fill `edtPassword` as well and expect it to be empty after `show()`, and the comment has to speak of both fields. I infer from that message that both are cleared; it is worth confirming when the test first runs.

A login can also be requested through `AcquireLoginInformations`, either the static function of `TAdminLoginForm` or the method of `TAdminLoginPrompt`, which passes the request on to it. A caller that took a cancelled login for an accepted one would go on without an account. The new test cancels once through each route and expects false both times. It uses "*" for the first and "schule" for the second, so a request for a full administrator and one for a single schema both occur.

I do not check what the user name and password hold after a cancelled login. The declaration promises the account entered when the result is true and says nothing about the other case, so an expectation there would be my own invention. I also leave out an accepted login, since that needs a server that grants rights, and the options here point at port 1, where these tests assume that no server answers. Cancelling needs no connection, so the test stays fast and independent of the machine.

The status window is used by `TDBControl` through `IDBStatusDisplay`, which `TDBStatusDisplay` implements. The new test holds a reference to the interface and calls only that, so it takes the route the program takes. It expects `Current()` to be a visible window with the text "Datenbank wird gestartet...", and no window after hiding. It then shows "Datenbank wird heruntergefahren..." and hides again, because a server that starts and later stops goes through that sequence. Each time I ask `Current()` again instead of keeping a pointer, since hiding ends the validity of the earlier one.

I considered handing these dialogs to a real backup or to `GetAuthorizedUser`, which would also exercise the callers. That would bring databases and connection attempts into tests that are about windows, and a failure would be harder to place. The modal steps use `OnModal` as the neighbouring ones do, and the direct ones use `ScriptedUserInteraction`, so no message box can block a run as long as the entries are accepted. No new include is needed, as the headers of the three dialogs already declare everything that is called.

@@ -44,6 +44,11 @@
         {"", "Das Passwort muss mindestens 4 Zeichen lang sein"},
         {"abca", ""},
         {"üüüü", "Das Passwort darf keine Folge gleicher Zeichen sein."},
+        // A run of equal characters is no sequence any more once another character ends it.
+        {"aaab", ""},
+        // Three characters are too few although they take six bytes; four are enough.
+        {"äöü", "Das Passwort muss mindestens 4 Zeichen lang sein"},
+        {"äöüß", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TFormZipPassword::PasswordOK(QString::fromUtf8(c.password)).toStdString(), c.warning) << c.password;
@@ -84,6 +89,15 @@
     OnModal([](QDialog* d) { Click(d, "btnAbbrechen"); });
     EXPECT_EQ(TFormZipPassword::InputPassword(nullptr, zmZip, "CSV-Export", password), 2);
     EXPECT_EQ(password, QStringLiteral("alt"));
+    // OK with a matching pair returns 1, and the caller's "alt" gives way to the new password.
+    OnModal([](QDialog* d) {
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("Passwort für CSV-Export:"));
+        Child<QLineEdit>(d, "edtPassword")->setText("geheim");
+        Child<QLineEdit>(d, "edtPasswordConfirm")->setText("geheim");
+        Click(d, "btnOk");
+    });
+    EXPECT_EQ(TFormZipPassword::InputPassword(nullptr, zmZip, "CSV-Export", password), 1);
+    EXPECT_EQ(password, QStringLiteral("geheim"));
     // Unzip: one field, any text.
     OnModal([](QDialog* d) {
         EXPECT_FALSE(Child<QLineEdit>(d, "edtPasswordConfirm")->isVisible());
@@ -97,6 +111,47 @@
     EXPECT_EQ(password, QStringLiteral("x"));
 }
 
+// Both fields hold the same text here, so a refusal can come only from the rules of PasswordOK.
+TEST(FormZipPassword, ZipModeShowsTheWarningOfPasswordOKAndTakesTheNextEntry) {
+    ScriptedUserInteraction user;
+    TFormZipPassword form(zmZip, "Datensicherung", nullptr, &user);
+    form.show();
+    const auto enterTwice = [&form](const QString& password) {
+        Child<QLineEdit>(&form, "edtPassword")->setText(password);
+        Child<QLineEdit>(&form, "edtPasswordConfirm")->setText(password);
+        Click(&form, "btnOk");
+    };
+    QStringList warnings;
+    for (const QString& password : {QStringLiteral("abc"), QStringLiteral("aaaa")}) {
+        enterTwice(password);
+        EXPECT_TRUE(form.isVisible()) << password.toStdString() << " closed the dialog";
+        warnings << TFormZipPassword::PasswordOK(password);
+        EXPECT_EQ(user.Texts(TUserCallKind::Warn), warnings);
+    }
+    // The refusals leave the dialog usable, and the valid password adds no message.
+    enterTwice("abcd");
+    EXPECT_EQ(form.result(), mrOk);
+    EXPECT_EQ(form.Password(), QStringLiteral("abcd"));
+    EXPECT_EQ(user.Calls().size(), 2u) << user.Transcript().toStdString();
+}
+
+// The rules for a new password do not apply to an archive that already has one.
+TEST(FormZipPassword, UnzipModeKeepsTheOldPasswordOnCancelAndTakesARepeatedOne) {
+    QString password = "alt";
+    OnModal([](QDialog* d) {
+        Child<QLineEdit>(d, "edtPassword")->setText("getippt");
+        Click(d, "btnAbbrechen");
+    });
+    EXPECT_EQ(TFormZipPassword::InputPassword(nullptr, zmUnzip, "Datensicherung", password), 2);
+    EXPECT_EQ(password, QStringLiteral("alt"));
+    OnModal([](QDialog* d) {
+        Child<QLineEdit>(d, "edtPassword")->setText("aaaa");
+        Click(d, "btnOk");
+    });
+    EXPECT_EQ(TFormZipPassword::InputPassword(nullptr, zmUnzip, "Datensicherung", password), 1);
+    EXPECT_EQ(password, QStringLiteral("aaaa"));
+}
+
 // No server answers on port 1: every account lacks the rights, and the dialog says so and stays open.
 TEST(AdminLoginForm, AnAccountWithoutRightsIsRefusedAndTheDialogStaysOpen) {
     TOptions options(npVerko);
@@ -107,10 +162,12 @@
     TAdminLoginForm form(factory, nullptr, &user);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("MySQL: Root-Anmeldung"));
     EXPECT_TRUE(form.windowFlags() & Qt::WindowStaysOnTopHint);
-    // Entered before showing, to prove that the show itself clears the field.
+    // Entered before showing, to prove that the show itself clears both fields.
     Child<QLineEdit>(&form, "edtUsername")->setText("vorher");
+    Child<QLineEdit>(&form, "edtPassword")->setText("vorher");
     form.show();
     EXPECT_TRUE(Child<QLineEdit>(&form, "edtUsername")->text().isEmpty()) << "the fields are emptied on showing";
+    EXPECT_TRUE(Child<QLineEdit>(&form, "edtPassword")->text().isEmpty()) << "the fields are emptied on showing";
     EXPECT_EQ(Child<QLineEdit>(&form, "edtPassword")->echoMode(), QLineEdit::Password);
     Child<QLineEdit>(&form, "edtUsername")->setText("root");
     Child<QLineEdit>(&form, "edtPassword")->setText("falsch");
@@ -152,6 +209,27 @@
     EXPECT_EQ(form.result(), mrCancel);
 }
 
+// A login is requested through the static function or through the prompt that passes the request on to it. Both
+// have to say that no account was obtained when the user cancels.
+TEST(AdminLoginForm, ACancelledLoginIsReportedToTheCaller) {
+    TOptions options(npVerko);
+    options.SetServerName("127.0.0.1");
+    options.SetServerPort(1);
+    TAdminConnectionFactory factory(options, nullptr);
+    QString userName;
+    QString password;
+    const auto cancel = [](QDialog* d) {
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("MySQL: Root-Anmeldung"));
+        Click(d, "btnAbbrechen");
+    };
+    OnModal(cancel);
+    EXPECT_FALSE(TAdminLoginForm::AcquireLoginInformations(nullptr, userName, "*", password, factory));
+    TAdminLoginPrompt loginPrompt(factory);
+    IAdminLoginPrompt& prompt = loginPrompt;
+    OnModal(cancel);
+    EXPECT_FALSE(prompt.AcquireLoginInformations(userName, "schule", password));
+}
+
 TEST(DBStatusForm, OneWindowShowsTheLatestText) {
     TDBStatusForm::ShowDBStatus("Datenbank wird gestartet...");
     TDBStatusForm* form = TDBStatusForm::Current();
@@ -169,4 +247,23 @@
     EXPECT_EQ(TDBStatusForm::Current(), nullptr);
 }
 
+// TDBControl knows only the interface, so the window is shown and hidden through that here.
+TEST(DBStatusForm, TheDisplayInterfaceShowsAndHidesTheWindow) {
+    TDBStatusDisplay display;
+    IDBStatusDisplay& status = display;
+    status.ShowDBStatus("Datenbank wird gestartet...");
+    ASSERT_NE(TDBStatusForm::Current(), nullptr);
+    EXPECT_TRUE(TDBStatusForm::Current()->isVisible());
+    EXPECT_EQ(TDBStatusForm::Current()->Status(), QStringLiteral("Datenbank wird gestartet..."));
+    status.HideDBStatus();
+    EXPECT_EQ(TDBStatusForm::Current(), nullptr);
+    // The server stops later in the same run: the window comes back with the new text.
+    status.ShowDBStatus("Datenbank wird heruntergefahren...");
+    ASSERT_NE(TDBStatusForm::Current(), nullptr);
+    EXPECT_TRUE(TDBStatusForm::Current()->isVisible());
+    EXPECT_EQ(TDBStatusForm::Current()->Status(), QStringLiteral("Datenbank wird heruntergefahren..."));
+    status.HideDBStatus();
+    EXPECT_EQ(TDBStatusForm::Current(), nullptr);
+}
+
 } // namespace
